The byte-code tests never call the small helpers that take an instruction word apart. The opcode and type bytes, the operand and branch bits, the signed branch distance, the element target and operator, the slot words with their alone and lent marks, and the call count with its result marks are not compared with literal values. `ClearBits` on the write buffer is not exercised either. A wrong mask or shift there would show up only indirectly, far from its cause. Please cover these with literal words, including sign limits and marks that sit beside other fields.

The tests describe themselves as feeding hand-written 32-bit words to the byte-code helpers and comparing the outcome with literal results. The comment above the console class says which functions are called directly: the encoding, checking and source lookup functions. Decoding is absent from that list, and that is the gap I want to close. The helpers that read a field or a mark out of a word have no direct test.

This matters because the word is densely packed. `VMCode.h` puts the opcode in bits 24-31, the type byte in bits 16-23 and the immediate in bits 0-15, and several instructions then reuse spare bits for marks of their own. A mask that is one bit too wide would still compile. It would probably surface first as a wrong argument count or a wrong variable while a game script runs, which is a poor place to start looking for it.

I considered reaching the helpers through the listing, since that already compares whole lines. A listing mixes several fields into one text, though, and it has no reason to print marks that only the generator writes. Calling the helpers directly gives a failure that names the field and the word, and it relies on no output format that I would first have to confirm for element or slot words. So I add separate tests made of tables of literal words, which is the style the file already uses.

The first test covers the plain fields. For `0xC00F0005` it expects the opcode `VM_PUSH`, the type byte `0x0F`, an operand and no branch. For `0xB9000002` it expects `VM_BF`, type 0, no operand and a branch. I also include `kVMBreakWord`, whose opcode byte is FF, so the operand bit and the branch bit are both set. That row pins that `VM_HasOperand` and `VM_IsBranch` report single bits and make no exception for one opcode.

The branch distance deserves its own small table because it is a signed 24-bit number inside an unsigned word. `0xB7FFFFFD` has to give -3, not 16777213, which is what a missing sign extension would produce. I take both limits: `0xB77FFFFF` gives 8388607 and `0xB8800000` gives -8388608. `kVMPopEnvUnwind` gives -1048576 when its low 24 bits are read as a distance, so the helper applies the same arithmetic there and leaves the special meaning to its caller.

Element words are the most crowded. The low byte is a signed target, bits 8 to 10 are three marks, and bits 12 to 14 choose an operator. I set all three marks in every element word I build, so a mask that strays into a neighbouring field changes a result. The target bytes are `0x00`, `0x7F`, `0x80`, `0xF9` and `0xFF`, which have to come out as 0, 127, -128, -7 and -1. The last three are the ones that catch a reading as an unsigned byte.

For the operator I go through all eight values of the three bits and compare them with a list written out in the test. Comparing with `kVMElementOperators` would be shorter, but it would compare the table with itself, and two swapped entries would pass. With the list spelled out, value 0 has to mean no operator, value 1 `VM_ADD` and value 7 `VM_XOR`. The same loop checks that the target stays -7 while the operator bits change.

`VM_IsElementWord` also needs words it must reject. I use a plain `push`, a plain `pop` and the two slot opcodes, C1 and 45. Each slot opcode is one below an element opcode, C2 and 46 respectively, so an off-by-one in a comparison would be visible there.

Slot words have to translate back into the plain word they stand for. `0xC1050003` must become `0xC005FFF9`: the opcode turns into `VM_PUSH`, the type nibble 5 stays, and the slot number 3 gives way to the local target. With both `kVMLocalAlone` and `kVMLocalLent` set the word is `0xC1350003`, and the plain word must still be `0xC005FFF9`, because on a push those bits are only marks.

A store is the opposite case. In `0x45550002` the upper type nibble is a real type, so the plain word is `0x4155FFF9` with both nibbles kept. That same nibble has bit 20 set, which is the position of `kVMLocalAlone`, and `0x45250007` has bit 21 set, the position of `kVMLocalLent`. Neither store may be reported as marked. These two rows are the most useful of the group, since a helper that tested the bit without testing the opcode would pass on every push word.

The generator also has a way to take a mark back, `ClearBits`, which the write-buffer checks leave alone. I emit a slot word carrying both marks, followed by a second word with all bits set. After `kVMLocalLent` is cleared at offset 0, the first word must keep `kVMLocalAlone`, and the second must still be `0xFFFFFFFF`. Clearing the same bit again must change nothing, which tells a clear apart from a toggle. Clearing `kVMVarNoIndex` at offset 4 then leaves `0x7FFFFFFF`, which shows that the offset is in bytes. The write offset stays at 8 throughout.

Call words share their low 16 bits between the count and two marks. `0xDA020000 | kVMCallResultKnown | 1` is `0xDA028001`, and reading its low half as it stands would give 32769 arguments. The test expects `VM_CallCount` to give 1 and `VM_CallUse` to give `VM_RESULT_DROPPED`. With `kVMCallResultReturned` added and a count of 2 the use is `VM_RESULT_RETURNED`. I also pin `kVMCallResultReturned` on its own, which has to read as `VM_RESULT_USED` because the known bit decides whether the other one means anything.

I place the call test just ahead of the one that refuses malformed byte code. The check concerns words that come from outside the generator, while the new test states how the generator's own words read, so neither repeats the other. I leave the existing refusal cases untouched, and the new test needs neither a buffer nor the function table.

Two comments have to follow. The opening line names the subjects of the tests, so it should mention the marks as well as the words. The description above the console class should count decoding among the functions that are called directly, otherwise its list becomes incomplete. No new include is needed, because the helpers come from `Core/VMCode.h`, and every expected value follows from the bit layout declared there.

@@ -1,4 +1,4 @@
-// Byte-code words, the write buffer, the check of foreign code and the listing.
+// Byte-code words and their marks, the write buffer, the check of foreign code and the listing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +15,10 @@
 // Feeds hand-written 32-bit words and short source texts to the byte-code helpers and compares the
 // outcome with literal results. The listing tests wrap their words in a VMBuffer and print through
 // a console that gathers the text in a string, so a whole listing is compared at once; the others
-// call the encoding, checking and source lookup functions directly. Offsets and sizes are in bytes
-// while branch distances are in words, so a distance of 2 moves 8 bytes. One test also registers a
-// built-in and a variable in tables shared beyond it, and empties the function table before and
-// after.
+// call the decoding, encoding, checking and source lookup functions directly. Offsets and sizes are
+// in bytes while branch distances are in words, so a distance of 2 moves 8 bytes. One test also
+// registers a built-in and a variable in tables shared beyond it, and empties the function table
+// before and after.
 class CollectConsole : public tagIConsole {
  public:
   bool Open(int, int) override { return true; }
@@ -55,6 +55,26 @@
   for (const Case& c : cases) EXPECT_EQ(VM_OperandSize(c.type), c.bytes) << std::hex << +c.type;
 }
 
+TEST(VMCodeTest, WordFieldsAndBranchDistance) {
+  struct Case { uint32_t word; uint8_t op; uint8_t type; bool operand; bool branch; } cases[] = {
+      {0xC00F0005u, VM_PUSH, 0x0F, true, false},
+      {0x41550000u, VM_POP, 0x55, true, false},
+      {0x08520000u, VM_ADD, 0x52, false, false},
+      {0xB9000002u, VM_BF, 0x00, false, true},
+      {kVMBreakWord, VM_BREAK, 0xFF, true, true}};  // the bits as they stand: FF has both
+  for (const Case& c : cases) {
+    EXPECT_EQ(+VM_Op(c.word), +c.op) << std::hex << c.word;
+    EXPECT_EQ(+VM_TypeByte(c.word), +c.type) << std::hex << c.word;
+    EXPECT_EQ(VM_HasOperand(c.word), c.operand) << std::hex << c.word;
+    EXPECT_EQ(VM_IsBranch(c.word), c.branch) << std::hex << c.word;
+  }
+  // Bits 0-23 are signed: 7FFFFF is the farthest forward and 800000 the farthest back.
+  struct Branch { uint32_t word; int32_t distance; } branches[] = {
+      {0xB7000000u, 0}, {0xB9000002u, 2}, {0xB7FFFFFDu, -3},
+      {0xB77FFFFFu, 8388607}, {0xB8800000u, -8388608}, {kVMPopEnvUnwind, -1048576}};
+  for (const Branch& b : branches) EXPECT_EQ(VM_BranchDistance(b.word), b.distance) << std::hex << b.word;
+}
+
 TEST(VMCodeTest, NamesAndSuffixes) {
   EXPECT_STREQ(VM_OpcodeName(0x03), "conv");
   EXPECT_STREQ(VM_OpcodeName(0x16), "sgt");
@@ -65,6 +85,45 @@
   // The suffix also comes from the low four bits: 6 gives .s, whatever the 5 above it.
   EXPECT_STREQ(VM_TypeSuffix(0x56), ".s");
   EXPECT_STREQ(VM_TypeSuffix(0x08), "");
+}
+
+TEST(VMCodeTest, ElementWordsKeepTargetMarksAndOperatorApart) {
+  // All three marks are set in each word, so a mask reaching into a neighbouring field shows up.
+  const uint32_t marks = kVMElementRow | kVMElementColumnVar | kVMElementKeep;
+  struct Case { uint32_t low_byte; int32_t target; } cases[] = {
+      {0x00, 0}, {0x7F, 127}, {0x80, -128}, {0xF9, -7}, {0xFF, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(VM_ElementTarget(0xC2050000u | marks | c.low_byte), c.target) << c.target;
+  }
+  const uint8_t operators[] = {0, VM_ADD, VM_SUB, VM_MUL, VM_DIV, VM_AND, VM_OR, VM_XOR};
+  for (uint32_t i = 0; i < 8; ++i) {
+    uint32_t word = 0x46250000u | marks | (i << kVMElementOperatorShift) | 0xF9u;
+    EXPECT_EQ(+VM_ElementOperator(word), +operators[i]) << i;
+    EXPECT_EQ(VM_ElementTarget(word), -7) << i;
+    EXPECT_TRUE(VM_IsElementWord(word)) << i;
+  }
+  EXPECT_TRUE(VM_IsElementWord(0xC2050000u));
+  for (uint32_t word : {0xC0050000u, 0xC1050000u, 0x41550000u, 0x45550000u}) {
+    EXPECT_FALSE(VM_IsElementWord(word)) << std::hex << word;
+  }
+}
+
+TEST(VMCodeTest, SlotWordsAndTheirPlainWords) {
+  struct Case { uint32_t word; uint32_t plain; bool alone; bool lent; } cases[] = {
+      {0xC1050003u, 0xC005FFF9u, false, false},
+      {0xC1050003u | kVMLocalAlone, 0xC005FFF9u, true, false},
+      {0xC1050003u | kVMLocalLent, 0xC005FFF9u, false, true},
+      {0xC1050003u | kVMLocalAlone | kVMLocalLent, 0xC005FFF9u, true, true},
+      // In a store the same bits belong to the second type, which the plain word keeps.
+      {0x45550002u, 0x4155FFF9u, false, false},
+      {0x45250007u, 0x4125FFF9u, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(VM_IsSlotWord(c.word)) << std::hex << c.word;
+    EXPECT_FALSE(VM_IsSlotWord(c.plain)) << std::hex << c.plain;
+    EXPECT_EQ(VM_PlainLocalWord(c.word), c.plain) << std::hex << c.word;
+    EXPECT_EQ(VM_IsLocalAlone(c.word), c.alone) << std::hex << c.word;
+    EXPECT_EQ(VM_IsLocalLent(c.word), c.lent) << std::hex << c.word;
+  }
 }
 
 TEST(VMCodeTest, WriteBufferGrowsKeepingWordsAndEncodesLowWordFirst) {
@@ -88,6 +147,20 @@
   const uint32_t tail[] = {0, 0x3FF80000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 1, 0xC0000000u, 0xB7FFFFFDu};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(buffer.data[100 + i], tail[i]) << i;
   EXPECT_FALSE(buffer.Overflowed());
+}
+
+TEST(VMCodeTest, ClearBitsTakesBackOneMark) {
+  VMWriteBuffer buffer(16);
+  buffer.Emit({0xC1050003u | kVMLocalAlone | kVMLocalLent, 0xFFFFFFFFu});
+  // The second round finds the bit already clear and must leave it so.
+  for (int i = 0; i < 2; ++i) {
+    buffer.ClearBits(0, kVMLocalLent);
+    EXPECT_EQ(buffer.WordAt(0), 0xC1050003u | kVMLocalAlone) << i;
+    EXPECT_EQ(buffer.WordAt(4), 0xFFFFFFFFu) << i;
+  }
+  buffer.ClearBits(4, kVMVarNoIndex);
+  EXPECT_EQ(buffer.WordAt(4), 0x7FFFFFFFu);
+  EXPECT_EQ(buffer.WriteOffset(), 8);
 }
 
 TEST(VMCodeTest, ReservePastTheCapRefusesWithoutWriting) {
@@ -257,6 +330,19 @@
   EXPECT_STREQ(VM_SourceLineText(nullptr, "abc"), "<unknown source line>");
 }
 
+TEST(VMCodeTest, CallMarksStayOutOfTheCount) {
+  struct Case { uint32_t word; int32_t count; VMCallUse use; } cases[] = {
+      {0xDA020000u, 0, VM_RESULT_USED},
+      {0xDA020010u, 16, VM_RESULT_USED},
+      {0xDA020000u | kVMCallResultKnown | 1u, 1, VM_RESULT_DROPPED},
+      {0xDA020000u | kVMCallResultKnown | kVMCallResultReturned | 2u, 2, VM_RESULT_RETURNED},
+      {0xDA020000u | kVMCallResultReturned | 3u, 3, VM_RESULT_USED}};  // bit 14 needs bit 15
+  for (const Case& c : cases) {
+    EXPECT_EQ(VM_CallCount(c.word), c.count) << std::hex << c.word;
+    EXPECT_EQ(VM_CallUse(c.word), c.use) << std::hex << c.word;
+  }
+}
+
 // Malformed byte code is refused with the offset of the word at fault.
 TEST(VMCodeTest, CheckRefusesMalformedCode) {
   struct Case {
